The skirt of the dress in the window icon looks flat. Its hem is drawn wavy, as if the fabric hung in folds, but the rose colour above the hem only follows the soft light from the upper left, so nothing in the fabric explains the waves. Please give the skirt visible folds that line up with the waves of the hem, draw together towards the waist and fade out there. The outline of the figure should stay as it is, and so should the colours of the bodice, the hanger and the waist ribbon.

The skirt branch of `partAt` ends the fabric at `43.0 + 1.0 * std::cos((x - cx) / 2.0)`, so the hem hangs lowest on the centre line and again about 12.6 units to either side, and it rises in between. That is how cloth looks when it hangs in folds. The colouring ignores this: for part 1 it multiplies the rose by `shade`, which only falls linearly with `px` and `py`. The hem therefore announces folds that the fabric above it does not have, and the skirt reads as a flat shape with a ragged lower edge.

The cause is that the wave exists only as a local expression inside the coverage test. The colouring works from `px`, `py` and the part number, and part 1 says no more than "dress". The width of the skirt at a given height is local to the same branch. Folds that agree with the hem need both quantities in the colouring as well, so I lift them into two small helpers, `foldWave` and `skirtHalf`, and let the coverage test and the new shading share them. If someone later changes the hem or the flare, the folds follow.

The folds should be narrow at the waist and wide at the hem, because the skirt widens from a half-width of 5 to 19. Vertical stripes made from `foldWave(x - cx)` alone would run off the slanted sides and look like a printed pattern. Instead, I scale the offset from the centre by `skirtHalf(kHem) / skirtHalf(y)`, which follows the fold through a point down to the mean hem height of 43. At y = 43 the scale is exactly 1, so the shading there is in step with the hem wave: the places where the hem hangs lowest are the ridges, and the places where it rises are the valleys.

The shading only darkens. `foldLight` returns 1 on a ridge and less in a valley, never more than 1. Brightening the ridges would be tempting, but `raster::rgb` keeps only the low eight bits of each channel, so a red base of 236 with a factor much above 1 could wrap round to a dark value. With a ceiling of 1, no channel rises above what it has today and no clamp is needed.

The depth of the folds grows linearly with the distance below the waist, from 0 at y = 24 towards 0.3 at y = 44. This avoids a visible seam under the waist ribbon. It also hides the weak spot of converging folds: near the waist one fold is only about 3.4 pixels wide, and at full strength such narrow stripes would turn into noise in a small picture. The factor always stays above 0.7, so the valleys remain clearly rose and come nowhere near black, which is the transparent colour.

Two samples at the same height show the effect. At (24.125, 40.125), next to the centre line, `shade` is about 0.749 and the red contribution is about 176.8 under the present lines. The new factor there is about 0.9997, so red stays at about 176.7. At (30.125, 40.125) `shade` is about 0.718, which gives red 169.4, green 86.1 and blue 109.1 today. The scaled offset is about 6.73, almost the bottom of a valley, and the factor is about 0.761, so the sample becomes red 128.9, green 65.6 and blue 83.0. A red difference of about 7 between the two samples becomes one of about 48, which is enough to see at this size.

The sides deserve a check too. At any height the edge of the skirt maps to a scaled offset of about 18.4, where the wave is close to -1, so both sides lie in a valley. They darken a little towards the hem, which rounds the shape and helps it stand out from a light background.

The bodice is also part 1, so `foldLight` must leave it alone. It returns 1.0 for any y above the skirt, which keeps those products exactly as they are, and that early return also keeps `std::pow` away from a negative base. At y = 24 itself the depth is 0, so the two areas meet without a step. The hanger branch and the ribbon branch add fixed colours and do not use the new factor.

I considered giving the skirt its own part number. That would change what `partAt` reports and make the colouring test two values for the same fabric, while the height already separates bodice and skirt. I do name the height where they meet, though, since the bodice test, the skirt test and the shading all depend on it. The centre line gets a name for the same reason. The values stay 24, 43 and 44, so the coverage test gives the same answer at every point.

A test should pin down that the set of transparent pixels is the same as before and that pixels above row 24 keep their colours. It should also check that the pixel at column 30, row 40 is clearly darker in red than the one at column 24 in the same row. The data folder has to be generated again for the new picture to appear, and any stored reference copy of `icon.dat`, if one exists, would need refreshing; that still has to be checked.

@@ -1,5 +1,5 @@
-// The window icon "icon.dat": a rose dress on a hanger, 48 x 48, drawn with 4 x 4
-// supersampling. Pure black is the transparent background.
+// The window icon "icon.dat": a rose dress with a folded skirt on a hanger, 48 x 48,
+// drawn with 4 x 4 supersampling. Pure black is the transparent background.
 #include "datagen/generators.h"
 #include "raster/bmp.h"
 
@@ -10,11 +10,44 @@
 
 namespace {
 
+constexpr double kCentreX = 24.0;   // the vertical axis of the figure
+constexpr double kSkirtTop = 24.0;  // the waist, where the bodice ends
+constexpr double kSkirtEnd = 44.0;  // the lowest point the hem reaches
+constexpr double kHem = 43.0;       // the mean height of the wavy hem
+constexpr double kFoldDepth = 0.3;  // light lost in a valley at the end of the skirt
+
+// Half the width of the skirt at height y, from kSkirtTop down.
+double skirtHalf(double y)
+{
+    double t = (y - kSkirtTop) / (kSkirtEnd - kSkirtTop);
+    return 5.0 + 14.0 * std::pow(t, 0.8);
+}
+
+// The wave of the folds at an offset from the axis, measured along the hem: 1 on a
+// ridge, where the hem hangs lowest, -1 in a valley.
+double foldWave(double offset)
+{
+    return std::cos(offset / 2.0);
+}
+
+// Share of the light that the folds leave at a point of the dress: 1 on the ridges and
+// on the whole bodice, less in the valleys of the skirt. The folds spread from the waist
+// with the skirt and deepen on the way down. Never above 1, so no channel can overflow.
+double foldLight(double x, double y)
+{
+    if (y < kSkirtTop)
+        return 1.0;
+    double atHem = (x - kCentreX) * skirtHalf(kHem) / skirtHalf(y);
+    double valley = (1.0 - foldWave(atHem)) / 2.0;
+    double depth = kFoldDepth * (y - kSkirtTop) / (kSkirtEnd - kSkirtTop);
+    return 1.0 - depth * valley;
+}
+
 // Coverage test of the figure at a point of the 48 x 48 square: 0 outside, 1 dress,
 // 2 hanger, 3 waist ribbon.
 int partAt(double x, double y)
 {
-    double cx = 24.0;
+    double cx = kCentreX;
     // Hanger: a hook and a thin triangle.
     double hx = x - cx, hy = y - 6.0;
     if (std::abs(std::hypot(hx, hy + 1.5) - 2.5) < 0.7 && hy < 0.5 && hx > -1.0)
@@ -27,7 +60,7 @@
     if (y >= 11.0 && y < 12.2 && std::abs(x - cx) < 13.0)
         return 2;
     // Bodice from the shoulders to the waist, then a flared skirt.
-    if (y >= 12.0 && y < 24.0) {
+    if (y >= 12.0 && y < kSkirtTop) {
         double t = (y - 12.0) / 12.0;
         double half = 8.0 - 3.0 * t;
         double neck = y < 16.0 ? 3.5 * std::sqrt(std::max(0.0, 1.0 - (y - 12.0) / 4.0)) : 0.0;
@@ -35,11 +68,9 @@
         if (d < half && d >= neck)
             return (y >= 22.0) ? 3 : 1;
     }
-    if (y >= 24.0 && y < 44.0) {
-        double t = (y - 24.0) / 20.0;
-        double half = 5.0 + 14.0 * std::pow(t, 0.8);
-        double hem = 43.0 + 1.0 * std::cos((x - cx) / 2.0);
-        if (std::abs(x - cx) < half && y < hem)
+    if (y >= kSkirtTop && y < kSkirtEnd) {
+        double hem = kHem + foldWave(x - cx);
+        if (std::abs(x - cx) < skirtHalf(y) && y < hem)
             return 1;
     }
     return 0;
@@ -64,9 +95,10 @@
                     // Soft light from the upper left over the rose fabric.
                     double shade = 1.0 - 0.25 * (px / 48.0) - 0.15 * (py / 48.0);
                     if (part == 1) {
-                        r += 236 * shade;
-                        g += 120 * shade;
-                        b += 152 * shade;
+                        double light = shade * foldLight(px, py);
+                        r += 236 * light;
+                        g += 120 * light;
+                        b += 152 * light;
                     } else if (part == 2) {
                         r += 150;
                         g += 110;
